The module buttons on the bars are painted widgets, so a screen reader gets no name for them and does not learn that they are buttons. The new badge, the missing-right overlay and the title bar editing overlays are lost to it as well, and it cannot press a button.

Please make each module button present itself as a button named by its caption. Its description should give the hint followed by those states and stay current when rights or editing status change. An enabled button should also be pressable through assistive technology, with the same effect as a click.

TImageButtonEx derives directly from QWidget and paints its caption, badge and overlays itself. Qt's accessibility layer therefore knows nothing about it beyond what any plain widget offers. The manager passes every interesting state to the button through SetIsNew, SetHasRight, SetStatus and SetModifyType, but none of these setters belongs to QWidget, so their values stop at the painting. The tooltip is the one exception, because Qt uses it as the description when no accessible description is set.

Take a button with the caption "Mail" and the hint "Read mail", whose module is new and not granted to the user. Today its accessible interface has the generic role Client, an empty name and the description "Read mail". It offers no press action. A user who relies on a screen reader hears the hint at best, and learns neither that the widget is a button nor that the module is out of reach.

The first idea is to call setAccessibleName and setAccessibleDescription wherever the manager changes a button. That covers the texts, but it leaves the role wrong and provides no way to press the button. It also stores a second copy of the state. The title bar manager calls CreateButton and PrepareButton itself, and it may well set an overlay afterwards, in which case the stored copy would be out of date.

I prefer an accessible interface that works out its answers when it is asked. QAccessibleWidget already handles geometry, parents and the disabled and invisible states, so a small subclass local to this source file only has to supply the role, the name, the description and the press action. Because the description is read from the button on every query, it cannot disagree with what the button holds at that moment, whoever set it.

Qt finds such a subclass through a factory registered with QAccessible::installFactory. The constructor of TControlManager is the natural place for that call, since a manager has to exist before it can create a button. There is more than one manager in the program, so the call runs more than once, but Qt ignores a factory that is already installed. The factory answers for any TImageButtonEx in the process, including one that some other code creates. I accept this, because such a button has the same caption and the same OnClick signal.

For the name, I ask QAccessibleWidget first and use Caption() only when its answer is empty. A name that somebody gives the widget explicitly therefore still wins. In the normal case no such name exists, and the caption is exactly what a sighted user reads on the button.

DescriptionOf starts with the tooltip, so the hint that Qt reports today remains the first thing in the description. It then appends the badge, the missing right and, only while the status is bsModify, the meaning of the overlay. The status check matters because EnableControl sets mtAdd or mtSelected without looking at the status. In normal operation a leftover mtAdd must not promise that a press adds anything. The missing right is mentioned in both modes, because it is a fact about the module and not about the next click.

For the "Mail" button above, the new interface gives the role Button, the name "Mail" and the description "Read mail; New module; No right to open this module". A second button with the same hint, not new and with the right granted, reads "Read mail" in normal operation. After ChangeStatus(bsModify, mtAdd) it reads "Read mail; Press to add it to the title bar". After EnableControl(id, false) it reads "Read mail; Already on the title bar", and the press action is no longer offered because the button is disabled.

The press action emits OnClick, so it goes through the same signal as a mouse click and needs no rules of its own about rights or editing. I queue the emission instead of emitting directly, because the handler may start a module or open a window, and the assistive technology would have to wait for that inside its own call. The button is the context object of the queued call, so Qt drops the call if the button is destroyed first. The action checks isEnabled() before queuing, which matches the mouse, since Qt delivers no mouse presses to a disabled widget.

A lazily computed text still needs a notification, because screen readers keep what they have read. AnnounceIfChanged compares the description from before a change with the current one and sends DescriptionChanged only when they differ. This matters in SetRightString and ChangeStatus, which run over all the buttons. The main window passes AppParams.Rights to SetRightString, and when the document grants the same modules as before, no button should be announced again. When accessibility is inactive, Qt discards the event, so the remaining cost is composing a short string twice per button.

New buttons need some care as well. CreateButton shows the widget before it sets the caption, so a running screen reader can meet the button while it has no name. I send NameChanged once the pictures are loaded and InitButton has run, just before the button is returned. A button that is dropped because its picture is missing never reaches that line. PrepareButton then compares the description around the badge, hint and right of the module. An entry without a module item skips that block and simply keeps its caption as its name.

Destruction is the other delicate moment. While a QWidget is being destroyed, the accessibility bridge can still query its interface, and by then the TImageButtonEx part is already gone. For this reason the interface gets its button through qobject_cast on each call instead of a stored pointer or a static_cast. The cast yields null in that phase, and the calls fall back to QAccessibleWidget.

The texts go through TControlManager::tr, which returns the English source text when no translation is installed. The wording about the title bar fits both bars: the main buttons get mtAdd during editing, and a module that has just been added has its button disabled with mtSelected. Tooltips, overlays and the values set on the buttons stay as they are. Besides the role, the name and the press action, a difference for existing clients of the accessibility layer is that the description can now continue after the hint.

A test can call QAccessible::queryAccessibleInterface on a loaded button without any screen reader running. It should pin down the role, the name and the exact descriptions for a new module, a module without right, and all three overlays, plus a leftover mtAdd in normal status. It should also perform the press action, process events and check that OnModuleClick fires once for an enabled, granted module. For a button disabled by EnableControl, actionNames() must not contain the press action, and performing it anyway must lead to no callback.

@@ -12,11 +12,98 @@
 #include "shell/app/uKoxUtils.h"
 #include "shell/modules/uModuleManager.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDate>
+#include <QStringList>
 
 namespace shell {
 
-TControlManager::TControlManager() = default;
+namespace {
+
+// The hint and, after it, what the button otherwise tells by its badge and overlays only.
+QString DescriptionOf(const TImageButtonEx& button) {
+    QStringList parts;
+    if (!button.toolTip().isEmpty())
+        parts << button.toolTip();
+    if (button.IsNew())
+        parts << TControlManager::tr("New module");
+    if (!button.HasRight())
+        parts << TControlManager::tr("No right to open this module");
+    // EnableControl sets an overlay in any status; it means something only while editing.
+    if (button.Status() == bsModify) {
+        switch (button.ModifyType()) {
+        case mtAdd: parts << TControlManager::tr("Press to add it to the title bar"); break;
+        case mtDelete: parts << TControlManager::tr("Press to remove it from the title bar"); break;
+        case mtSelected: parts << TControlManager::tr("Already on the title bar"); break;
+        case mtNone: break;
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// A module button as assistive technology sees it. The texts are worked out at each query, so they
+// always match the button's present state.
+class TModuleButtonAccessible : public QAccessibleWidget {
+public:
+    explicit TModuleButtonAccessible(TImageButtonEx* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const TImageButtonEx* button = ModuleButton();
+        if (button && kind == QAccessible::Name && own.isEmpty())
+            return button->Caption();
+        if (button && kind == QAccessible::Description)
+            return DescriptionOf(*button);
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TImageButtonEx* button = ModuleButton();
+        if (button && button->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        TImageButtonEx* button = ModuleButton();
+        if (!button || actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued: the click may start a module, and the caller must not wait for that.
+        if (button->isEnabled())
+            QMetaObject::invokeMethod(button, [button] { emit button->OnClick(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null while the widget is being destroyed, when it is no TImageButtonEx any more.
+    TImageButtonEx* ModuleButton() const { return qobject_cast<TImageButtonEx*>(object()); }
+};
+
+QAccessibleInterface* ModuleButtonFactory(const QString&, QObject* object) {
+    auto* button = qobject_cast<TImageButtonEx*>(object);
+    return button ? new TModuleButtonAccessible(button) : nullptr;
+}
+
+void Announce(TImageButtonEx* button, QAccessible::Event type) {
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Screen readers keep what they have read; they are told only of a description that really differs.
+void AnnounceIfChanged(TImageButtonEx* button, const QString& before) {
+    if (DescriptionOf(*button) != before)
+        Announce(button, QAccessible::DescriptionChanged);
+}
+
+}  // namespace
+
+TControlManager::TControlManager() {
+    // Qt keeps one entry per factory, however many managers there are.
+    QAccessible::installFactory(ModuleButtonFactory);
+}
 
 TControlManager::~TControlManager() = default;
 
@@ -26,7 +113,9 @@
     // null checks here and below.
     for (TImageButtonEx* button : FItems)
         if (button && button->ObjectRef()) {
+            const QString before = DescriptionOf(*button);
             button->SetHasRight(button->ObjectRef()->CheckRight(FRightString));
+            AnnounceIfChanged(button, before);
             // The overlay of a module without right must not stay stale on screen.
             button->update();
         }
@@ -95,14 +184,18 @@
         LogError(QLatin1String(CreateButtonErrorPrefix), caption + QStringLiteral(": ") + QString::fromUtf8(e.what()));
         return nullptr;
     }
+    // The button was shown before it had its caption.
+    Announce(button, QAccessible::NameChanged);
     return button;
 }
 
 void TControlManager::PrepareButton(TImageButtonEx* button, TModuleItem* item) {
     if (item) {
+        const QString before = DescriptionOf(*button);
         button->SetIsNew(ShowsNewBadge(item->IsNew(), item->NewTimeout(), QDate::currentDate()));
         button->setToolTip(item->Hint());
         button->SetHasRight(item->CheckRight(AppParams.Rights));
+        AnnounceIfChanged(button, before);
     }
     button->SetObjectRef(item);
     // The guard drops clicks for a button that is already gone. Using the manager as the context
@@ -183,7 +276,9 @@
     if (!CheckControlExist(AModuleID, button))
         return;
     button->setEnabled(AEnable);
+    const QString before = DescriptionOf(*button);
     button->SetModifyType(AEnable ? mtAdd : mtSelected);
+    AnnounceIfChanged(button, before);
 }
 
 void TControlManager::ChangeStatus(TButtonStatus AStatus, TModifyType AModifyType) {
@@ -192,8 +287,10 @@
     for (TImageButtonEx* button : FItems) {
         if (!button)
             continue;
+        const QString before = DescriptionOf(*button);
         button->SetStatus(AStatus);
         button->SetModifyType(AModifyType);
+        AnnounceIfChanged(button, before);
         // Every button is enabled again here, which undoes EnableControl's disabling and its
         // overlay choice.
         button->setEnabled(true);
